When a helper is started on Windows, it inherits whatever inheritable handles this process has open at that moment, not just the standard handles meant for it. A file that another thread is reading can therefore stay open inside a helper long after this process has closed it. To keep helpers from holding each other's pipes, starts also have to wait for one another. A helper should inherit its own standard input, output and error and no other handle, and several threads should be able to start helpers at the same time. A start that fails must still return null with the system's reason.

startHelper calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination, Windows copies every inheritable handle of this process into the child. The three handles in hStdInput, hStdOutput and hStdError are only the ones the child treats as its standard streams; they do not limit what it inherits.

The present code already deals with one consequence. The comment on startingOne says that inheritable handles reach every process started while they are open, and the lock taken before the pipes are created makes starts run one at a time. That keeps one helper from holding another's pipe, which would stop the pipe from breaking when the other helper ends. The lock achieves this only by making each start wait for the previous one, including its whole process creation.

The lock does nothing for handles that do not come from this function. The C runtime's fopen, for example, opens files with inheritable handles unless it is told otherwise. If a scanning thread has such a file open while another thread starts a helper, the helper gets a copy. The file then stays open until the helper ends, even after this process has closed it, and on Windows that can block a later rename or delete. The scanner probably has files open on other threads while helpers start, so I treat this as a practical concern.

Windows has a direct way to say what a child may inherit: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the child inherits the listed handles and no others, whatever else is inheritable at that moment. This solves both problems in one place, because pipes belonging to a concurrent start are simply not in the list. Once that holds, startingOne has no purpose left, so the mutex, its lock and its include can go.

The alternatives are weaker. Keeping the mutex and clearing HANDLE_FLAG_INHERIT on other handles would require this function to know about every handle in the program, and it would race with threads opening new ones. Making the pipe ends inheritable only just before CreateProcessW would shorten the window but still need the lock, and it would not help with unrelated files. The list is exact and needs no cooperation from other code.

The attribute list has its own lifecycle, so I put it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called twice: the first call fails on purpose and reports the size, and the second prepares the memory. The handle array passed to UpdateProcThreadAttribute must stay valid until the list is deleted, so the object keeps both the array and the list's memory as members. Its destructor calls DeleteProcThreadAttributeList only when the list was initialized. Copying is deleted, because a copy would point into the first object's memory and delete the same list twice.

The error handle needs care. The errors variable starts as null and is filled only if this process has a usable standard error and DuplicateHandle succeeds. A null entry in the handle list could make process creation fail, so the class leaves nulls out. Without a standard error the list therefore holds two handles, requestsRead and repliesWrite, and hStdError stays null exactly as it does now. The listed handles must themselves be inheritable, and they are: the pipes are created with the inherited security attributes, and the duplicate is made with TRUE.

Take a process that has, besides the three handles for the helper, one inheritable handle to a photograph being read on another thread. Under the present lines the helper receives four handles, and the photograph stays open until the helper exits. Under the new lines the list has three entries, so closing the photograph here really closes it. Now take two threads that call startHelper together. Today the second waits at the lock until the first returns. With the list, both proceed, and although the pipe ends of both starts are inheritable at the same time, each helper gets only its own.

The extended structure brings a few details. The cb field has to be the size of the whole STARTUPINFOEXW, the creation flags need EXTENDED_STARTUPINFO_PRESENT or the list is ignored, and CreateProcessW takes the address of the embedded StartupInfo. Handle inheritance must remain TRUE, because the list narrows inheritance rather than enabling it. Building the list can fail, and that failure follows the same route as the others here: reason is set through systemReason, closeAll and CloseHandle on the job run, and null is returned.

I keep the two SetHandleInformation calls on requestsWrite and repliesRead. For the helper they are now redundant, since neither end is in its list, but a process that other code starts with plain inheritance could still pick those ends up. The comment above them gives the helper as the only reason, so it has to say this instead. The opening comment of the file should also mention that the child inherits only its standard handles.

Nothing changes for callers in the interface. MetadataHelpers.cpp passes arguments, memory and reason and uses the returned process, and that stays valid. One platform point should be checked: before Windows 8, console handles were not ordinary kernel handles, and a handle list may reject one. If the program still supports Windows 7, starting it from a console there needs a trial.

A test should open a file with an inheritable handle that denies deletion to others, start a helper that stays alive, close the handle here and then delete the file. The deletion should succeed while the helper is still running. A second test should start several helpers from several threads, end one, and check that receive on that one returns 0 promptly while the rest keep answering. Starting a helper with no standard error would cover the list with two entries.

@@ -1,9 +1,10 @@
 /*
  * Starts this same program again as a child process and talks to it through two pipes, its
  * standard input and output. startHelper builds the command line, the job and the pipes, creates
- * the child suspended, puts it in the job and only then lets it run; Win32Helper then owns the
- * process, the job and this side's pipe ends. One thread may wait in receive while another calls
- * end: ending the process breaks the pipe and so frees the reader.
+ * the child suspended, inheriting its standard handles alone, puts it in the job and only then
+ * lets it run; Win32Helper then owns the process, the job and this side's pipe ends. One thread
+ * may wait in receive while another calls end: ending the process breaks the pipe and so frees
+ * the reader. Several threads may start helpers at once.
  */
 #include "scanner/platform/HelperProcess.h"
 
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <initializer_list>
 
 #include "scanner/Problems.h"
 #include "files/win32/SystemReason.h"
@@ -117,9 +118,45 @@
   std::atomic<bool> ended_{false};
 };
 
-// Inheritable handles reach every process started while they are open: one start at a time, so
-// that no helper holds another's pipe and keeps it from breaking when that one ends.
-std::mutex startingOne;
+// The handles that a helper inherits: those given here, and no other that is inheritable in this
+// process while it starts. So no helper keeps a file of this process open, and none holds
+// another's pipe and keeps it from breaking when that one ends, even where they start at once.
+class InheritedHandles {
+public:
+  // A null handle stands for a stream that is not there; it has no place in the list.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles)
+      if (handle != nullptr) handles_.push_back(handle);
+    // The first call always fails: it only tells how much memory the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      error_ = GetLastError();
+      list_ = nullptr;
+    } else if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // ERROR_SUCCESS, or why the list could not be made.
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  // The list points to the handles, not to a copy: they must last as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -149,7 +186,6 @@
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryLimit);
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  std::lock_guard<std::mutex> one(startingOne);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE requestsRead = nullptr, requestsWrite = nullptr, repliesRead = nullptr, repliesWrite = nullptr, errors = nullptr;
   const auto closeAll = [&] {
@@ -163,23 +199,34 @@
     CloseHandle(job);
     return nullptr;
   }
-  // The helper must not inherit this side's ends: holding the writing end of its own input, it
-  // would never see that input end.
+  // No process may inherit this side's ends: while another holds the writing end of the helper's
+  // input, the helper never sees that input end. The helper's own list leaves them out; this
+  // keeps them from a process that other code starts.
   SetHandleInformation(requestsWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(repliesRead, HANDLE_FLAG_INHERIT, 0);
   if (ownErrors != nullptr && ownErrors != INVALID_HANDLE_VALUE)
     DuplicateHandle(GetCurrentProcess(), ownErrors, GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = requestsRead;
-  startup.hStdOutput = repliesWrite;
-  startup.hStdError = errors;
+  const InheritedHandles handles({requestsRead, repliesWrite, errors});
+  if (handles.error() != ERROR_SUCCESS) {
+    reason = systemReason(handles.error());
+    closeAll();
+    CloseHandle(job);
+    return nullptr;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = requestsRead;
+  startup.StartupInfo.hStdOutput = repliesWrite;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = handles.list();
   PROCESS_INFORMATION started{};
   // Suspended until it is in its job; a group of its own, so that the console's Ctrl+C is the run's.
-  if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &startup, &started)) {
+  // Inheritance stays on (TRUE): the list only narrows it.
+  if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
     reason = systemReason(GetLastError());
     closeAll();
     CloseHandle(job);
